The session log's line that the flash is about to be written has to survive a kill, yet the tests look at it only in the log of an update that ran to its end. A line left in the stream's buffer would pass. Nothing tests CSessionWatch by itself either: that it keeps the image's digest, the backup's name or the reason there is none, and the attempts' summary, and passes reports on. Please cover this with a backup and without one. In the simulated servers, also check that the line appears once and that the backup it names exists.

The line that starts with "Writing the flash now:" exists for the case where an update dies halfway. Someone reading a log that was cut short should still learn which image was going into the flash and which file holds the old contents. The header of CSessionWatch promises this: the line is flushed to the file before the first unlock. That promise is what the tests should pin down.

The present check searches sLog for the whole line, then compares its position with "Current Version: " and with "Installation was completed successfully.". The last comparison shows the weakness. The log it inspects already holds the success message, so it belongs to a session that got through the installation. By then the stream has probably been flushed or closed anyway.

Suppose OnWriteStart wrote its line with a plain fprintf and no flush. The line would sit in the buffer during the whole erase and program phase and reach the file later, still between the two other messages. Every present check would pass, while a kill during the erase would lose the one line meant to survive it. Order within a finished file says nothing about when the bytes arrived there.

One way to test this would be to kill dvksetup inside the simulated server at the right moment. That needs a way to stop the program between the line and the first unlock, and the result would depend on timing. CSessionWatch takes its log as a FILE* and its inner observer as a pointer that may be null, so I can drive it directly. The test calls OnWriteStart and looks at the file straight afterwards, with no timing involved.

The way the file is read matters. Reading through the same FILE* could flush it or hand back bytes from its buffer, and closing it first would flush it for certain. I therefore read with pread on the stream's descriptor, which sees only what has reached the file and leaves the file offset alone. A stream from std::tmpfile is fully buffered here, so a short line without a flush stays out of that view. The temporary file also needs no name and no cleanup beyond fclose.

Take the case with a backup. The test writes "An earlier line\n" to the stream, then reports a write start with the digest of "the image" and the path /var/drovik/backup/DVKW1901.0AF. The file must then begin with the earlier line and contain the line for that digest and path. If the flush were missing, the pread would return nothing, both searches would give npos, and the test would fail. The present checks have no step at which this difference shows.

The case without a backup passes a null szBackupFile, which DVK_WRITE_START allows. I do not know the exact words the line uses there, so I do not spell them out. The expected line comes from CSessionWatch::WriteStartLine, and the test separately requires that it contain the digest and that the backup path appear in it exactly when a backup was given. That keeps the check meaningful without guessing a text. The full wording with a backup stays spelled out in the simulated-server test.

The rest of the object's contract is what it keeps for the session's result. GetImageSha256 must be empty before the write starts and equal to the digest afterwards. HasSummary must be false until OnSummary arrives, even after OnWriteStart, because the two reports mean different things. GetSummary must then return the counts that were reported: for example 2 attempts, 8 sectors, 1 of them skipped and 7 written.

GetBackupFile and GetNoBackupReason are complementary, so the same two cases serve them. With a backup, the first returns the path and the second is empty. With the reason "--no-backup" and a null backup file, the first is empty and the second returns that reason. I report the write start and the summary in the order an update does and with the same backup, so the test does not depend on which of the two reports the object takes the name from.

Passing reports on needs an inner observer that remembers them. A small one that appends a short line per report is enough: the percentage for progress, the digest for the write start and the attempt count for the summary. Comparing the whole text checks that nothing is dropped, doubled or reordered. The other test passes a null inner observer, which the constructor allows, so both forms are exercised.

These tests need the digest as raw bytes, because DVK_WRITE_START carries a pointer to 32 bytes, while Sha256 returns only hexadecimal text. I split the hashing out of Sha256 into a helper that returns the bytes and let Sha256 format its result. The hash and DvkSha256Hex stay the same, so what Sha256 returns for a given string does not change.

The simulated-server test gains two checks that belong to the same line. OnWriteStart is documented as called once, so the last occurrence of "Writing the flash now: " must be at nWrite, the position of the full line. The line also names a backup, and a name is of use only if the file is there, so the test looks for a regular file at that path under the machine's root. I do not compare the backup's contents with the old flash, because its format would have to be checked first.

The path /var/drovik/backup/ followed by kBackupName is now needed in the simulated-server test and in the new cases, so it gets one helper. The text searched for in the simulated-server log is the same as before: the prefix, the digest, the backup path and the closing full stop with its newline. The two position comparisons after it remain as they are.

The comment at the top says that everything here happens inside simulated servers. That stops being true once CSessionWatch is tested directly, so the comment has to say so. Two headers join the includes: cstdio for the stream functions and unistd.h for pread. The new suite follows the file's existing pattern of a case table, a PrintTo and named instantiations, so a failure shows whether it came from the case with a backup or the one without.

@@ -2,10 +2,13 @@
 // image's path and its file's SHA-256 whether the search found it or --image named it, the
 // other files that fit the pattern and were not taken), the line before the first unlock
 // that names the image and the backup, and --history from the command line, which reads
-// only and never takes the update lock.
+// only and never takes the update lock. CSessionWatch, which writes the line before the
+// first unlock, is also tested by itself, outside a server, on a temporary log file.
 #include <gtest/gtest.h>
 #include <sodium.h>
-
+#include <unistd.h>
+
+#include <cstdio>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -20,12 +23,17 @@
 namespace
 {
 
+std::vector<unsigned char> Digest(const std::string& sData)
+{
+    std::vector<unsigned char> digest(crypto_hash_sha256_BYTES);
+    crypto_hash_sha256(digest.data(), reinterpret_cast<const unsigned char*>(sData.data()),
+                       sData.size());
+    return digest;
+}
+
 std::string Sha256(const std::string& sData)
 {
-    unsigned char abyDigest[crypto_hash_sha256_BYTES];
-    crypto_hash_sha256(abyDigest, reinterpret_cast<const unsigned char*>(sData.data()),
-                       sData.size());
-    return DvkSha256Hex(abyDigest);
+    return DvkSha256Hex(Digest(sData).data());
 }
 
 // The image file dvksim init put into the data directory (its bare name), beside the
@@ -46,6 +54,41 @@
     const size_t nDot = sName.rfind('.');
     return sName.substr(0, nDot) + "z" + (nDot == std::string::npos ? "" : sName.substr(nDot));
 }
+
+// The backup of the old flash, as the server sees its path.
+std::string BackupPath()
+{
+    return "/var/drovik/backup/" + std::string(kBackupName);
+}
+
+// What has reached the file behind pFile: bytes still in the stream's buffer, which a kill
+// would lose, are not in it.
+std::string ReachedFile(FILE* pFile)
+{
+    char achText[4096];
+    const ssize_t nRead = pread(fileno(pFile), achText, sizeof(achText), 0);
+    return nRead > 0 ? std::string(achText, static_cast<size_t>(nRead)) : "";
+}
+
+// An observer that notes each report it gets, one line each.
+class CReportKeeper : public CProgressObserver
+{
+public:
+    void OnProgress(const DVK_PROGRESS& progress) override
+    {
+        m_sReports += "progress " + std::to_string(progress.nPercent) + "\n";
+    }
+    void OnSummary(const DVK_UPDATE_SUMMARY& summary) override
+    {
+        m_sReports += "summary " + std::to_string(summary.nAttempt) + "\n";
+    }
+    void OnWriteStart(const DVK_WRITE_START& start) override
+    {
+        m_sReports += "write start " + DvkSha256Hex(start.pbySha256) + "\n";
+    }
+
+    std::string m_sReports;
+};
 
 enum FACTS_SOURCE
 {
@@ -91,6 +134,7 @@
     ASSERT_FALSE(sImage.empty());
     const std::string sBytes = machine.ReadFile("var/drovik/" + sImage);
     const std::string sLater = LaterName(sImage);
+    const std::string sBackup = BackupPath();
     if (c.nSource == SOURCE_SEARCH_TWO_IMAGES)
         machine.WriteFile("var/drovik/" + sLater, sBytes);
     std::vector<std::string> args = {"-s", "--no-reboot", "--json"};
@@ -127,14 +171,103 @@
 
     // Before the first unlock: the image as the flash holds it now, and the backup.
     const size_t nWrite = sLog.find("Writing the flash now: image SHA-256 " + sSha +
-                                    ", backup /var/drovik/backup/" + kBackupName + ".\n");
+                                    ", backup " + sBackup + ".\n");
     EXPECT_NE(std::string::npos, nWrite) << sLog;
+    // Told once, and the backup it names is there.
+    EXPECT_EQ(nWrite, sLog.rfind("Writing the flash now: ")) << sLog;
+    EXPECT_TRUE(fs::is_regular_file(machine.Root() + sBackup)) << sBackup;
     EXPECT_LT(sLog.find("Current Version: "), nWrite);
     EXPECT_LT(nWrite, sLog.find("Installation was completed successfully."));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, SessionFactsTest, ::testing::ValuesIn(kFactsCases),
                          [](const ::testing::TestParamInfo<FACTS_CASE>& info)
+                         { return std::string(info.param.szName); });
+
+struct WATCH_CASE
+{
+    const char* szName;
+    const char* szNoBackupReason; // null when a backup was taken
+};
+
+const WATCH_CASE kWatchCases[] = {
+    {"BackupTaken", nullptr},
+    {"NoBackup", "--no-backup"},
+};
+
+void PrintTo(const WATCH_CASE& c, std::ostream* pOut)
+{
+    *pOut << c.szName;
+}
+
+class SessionWatchTest : public ::testing::TestWithParam<WATCH_CASE>
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(m_pLog != nullptr); }
+    void TearDown() override
+    {
+        if (m_pLog != nullptr)
+            std::fclose(m_pLog);
+    }
+    // The backup as an update reports it: null when none was taken.
+    const char* BackupFile() const
+    {
+        return GetParam().szNoBackupReason == nullptr ? m_sBackup.c_str() : nullptr;
+    }
+
+    FILE* m_pLog = std::tmpfile();
+    const std::string m_sBackup = BackupPath();
+    const std::vector<unsigned char> m_digest = Digest("the image");
+    const std::string m_sSha = Sha256("the image");
+};
+
+TEST_P(SessionWatchTest, WriteStartIsInTheFileAtOnce)
+{
+    CSessionWatch watch(nullptr, m_pLog);
+    EXPECT_EQ("", watch.GetImageSha256());
+    std::fputs("An earlier line\n", m_pLog);
+    watch.OnWriteStart({m_digest.data(), kRomSize, BackupFile()});
+
+    // The stream is neither flushed nor closed here: this is what a kill would leave.
+    const std::string sText = ReachedFile(m_pLog);
+    const std::string sLine = CSessionWatch::WriteStartLine(m_sSha, BackupFile());
+    EXPECT_EQ(0u, sText.find("An earlier line\n")) << sText;
+    EXPECT_NE(std::string::npos, sText.find(sLine)) << sText;
+    EXPECT_NE(std::string::npos, sLine.find(m_sSha)) << sLine;
+    EXPECT_EQ(BackupFile() != nullptr, sLine.find(m_sBackup) != std::string::npos) << sLine;
+    EXPECT_EQ(m_sSha, watch.GetImageSha256());
+}
+
+TEST_P(SessionWatchTest, KeepsTheResultAndPassesReportsOn)
+{
+    CReportKeeper inner;
+    CSessionWatch watch(&inner, m_pLog);
+    DVK_PROGRESS progress = {};
+    progress.nPercent = 40;
+    watch.OnProgress(progress);
+    watch.OnWriteStart({m_digest.data(), kRomSize, BackupFile()});
+    EXPECT_FALSE(watch.HasSummary());
+    DVK_UPDATE_SUMMARY summary = {};
+    summary.nAttempt = 2;
+    summary.nSectors = kSectors;
+    summary.nSkipped = 1;
+    summary.nWritten = kSectors - 1;
+    summary.szBackupFile = BackupFile();
+    summary.szNoBackupReason = GetParam().szNoBackupReason;
+    watch.OnSummary(summary);
+
+    ASSERT_TRUE(watch.HasSummary());
+    EXPECT_EQ(2, watch.GetSummary().nAttempt);
+    EXPECT_EQ(kSectors, watch.GetSummary().nSectors);
+    EXPECT_EQ(1, watch.GetSummary().nSkipped);
+    EXPECT_EQ(kSectors - 1, watch.GetSummary().nWritten);
+    EXPECT_EQ(BackupFile() == nullptr ? "" : m_sBackup, watch.GetBackupFile());
+    EXPECT_EQ(BackupFile() == nullptr ? "--no-backup" : "", watch.GetNoBackupReason());
+    EXPECT_EQ("progress 40\nwrite start " + m_sSha + "\nsummary 2\n", inner.m_sReports);
+}
+
+INSTANTIATE_TEST_SUITE_P(Backups, SessionWatchTest, ::testing::ValuesIn(kWatchCases),
+                         [](const ::testing::TestParamInfo<WATCH_CASE>& info)
                          { return std::string(info.param.szName); });
 
 const char kHistoryJson[] = R"(
